In the splash sequence file, a picture without its own time_ms gets no hold, so a common hold has to be repeated on every picture. Let time_ms on the root element serve as the hold for pictures that give none, while a picture's own value still wins.

LoadSequence builds each entry from a child of the document element and reads the hold with node.attribute("time_ms").as_float(0.0f). A missing attribute therefore becomes 0.0f milliseconds, exactly as if the author had asked for no hold. The root element is only walked for its children and its own attributes are ignored, so a sequence that wants one common hold must repeat the number on each picture, and forgetting it on one silently drops that picture's hold.

I resolve the attribute in a small helper beside HoldSeconds. It takes the picture's time_ms when the attribute exists and otherwise looks at the same attribute on the parent node, which inside this loop is always the document element. Passing the root's value as the default of as_float would be shorter, but it would mean reading the root separately and would hide the precedence rule in an argument. A second attribute name is not needed either, because time_ms has the same meaning and unit in both places. The chosen number still goes through HoldSeconds with the picture's path, so an inherited value gets the same check as a picture's own, and any complaint names the picture it affects.

Take a root with time_ms="3000" and two pictures, the first without the attribute and the second with time_ms="500". At present HoldSeconds receives 0 and 500; with the fallback it receives 3000 and 500. The test is whether the attribute is present, not whether its value is non-zero, so a picture with time_ms="0" keeps its zero hold under any root value. When neither element has the attribute, as_float still yields 0.0f, so such files behave as they do now.

Only a file whose root already carries an ignored time_ms would change, and the shipped res/splash.xml still has to be checked for that. A test can load a small file through LoadSequence and compare the seconds in GetEntries for an inherited value, an overriding value, an explicit zero and a root without the attribute.

@@ -29,6 +29,15 @@
     return 0.0f;
 }
 
+// The hold of one picture of the sequence: its own time_ms or, when it has none, the time_ms of
+// the root element, which stands for all pictures without one. An explicit 0 is a time of its
+// own and is not replaced.
+float EntryHoldSeconds(const pugi::xml_node& node, const std::string& image) {
+    pugi::xml_attribute time = node.attribute("time_ms");
+    if (!time) time = node.parent().attribute("time_ms");
+    return HoldSeconds(time.as_float(0.0f), image);
+}
+
 }  // namespace
 
 SplashScreen::SplashScreen() {
@@ -45,7 +54,7 @@
     }
     for (pugi::xml_node node : document.document_element().children()) {
         const std::string image = node.attribute("image_path").as_string("");
-        entries_.push_back({image, HoldSeconds(node.attribute("time_ms").as_float(0.0f), image)});
+        entries_.push_back({image, EntryHoldSeconds(node, image)});
     }
     return true;
 }
